Importing a value that a 32-bit GLSL float cannot hold, such as 1e300, infinity or NaN, currently puts text into the shader that is no usable float literal. Such values should come out as finite literals, so that the generated shader still compiles and behaves predictably.

glslFloat prints its double with "%.9g" and appends ".0" only when the text has no point, exponent or 'n'. The 'n' in that set exists so that "nan" and "inf" pass through unaltered. Neither word is a literal in GLSL, where both read as undeclared identifiers. A finite double can also be too large: 1e300 prints as "1e+300", which has literal syntax but lies far outside the 32-bit float range. What a GLSL compiler makes of that probably varies between an error and an infinity. The JSON reader passes any number it finds through get<double>(), so a large number in an imported file can reach this function.

I want to settle this inside glslFloat, because its callers use the returned string as it is and the function has no way to report a failure. Clamping to plus or minus FLT_MAX keeps the sign and the evident meaning of "very large", and it treats infinities and oversized finite values alike. Writing infinity as a division by zero would depend on behaviour that GLSL does not guarantee. NaN has no nearest number, so zero is the neutral choice. It needs its own check before the clamp, since NaN compares false with both bounds and std::clamp would not replace it.

With the present lines, 1e300 gives "1e+300" and NaN typically gives "nan". With the new lines they give "3.40282347e+38" and "0.0", and negative infinity gives "-3.40282347e+38". Nine significant digits are enough for the printed limit to round back to FLT_MAX when it is read as a 32-bit float. Once the value is always finite, the search for 'n' has no purpose. "%.9g" prints a lowercase exponent, so 'E' can go too, and the comment has to follow.

Values within the float range keep their text: 2 still gives "2.0" and 1e20 still gives "1e+20". A test should pin down those two along with NaN, both infinities, and an oversized finite value of each sign.

@@ -13,6 +13,8 @@
 #include "platform/UserFolder.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,13 +287,19 @@
 }
 
 std::string glslFloat(double value) {
+    // GLSL has no literal for NaN, and no number is nearest to it, so it becomes zero.
+    if (std::isnan(value)) return "0.0";
+    // A GLSL float has 32 bits: infinities and doubles beyond its range become the largest finite
+    // float of the same sign, e.g. 1e300 gives "3.40282347e+38".
+    const double limit = FLT_MAX;
+    const double finite = std::clamp(value, -limit, limit);
     char buffer[40];
     // Nine significant digits; the output of %.9g for any double fits the 40-byte buffer.
-    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    std::snprintf(buffer, sizeof buffer, "%.9g", finite);
     std::string s = buffer;
-    // Adds ".0" to integral output so GLSL reads a float: 2 gives "2.0". Output holding a point,
-    // an exponent or an 'n' (as in nan and inf) stays as printed, e.g. "1e+20".
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+    // Adds ".0" to integral output so GLSL reads a float: 2 gives "2.0". Output holding a point or
+    // an exponent stays as printed, e.g. "1e+20".
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
 
